Turning pieces are drawn as one plain slab in a single colour, so a left turn looks the same as a right turn and a player approaching one gets no hint of which way the track goes. Each turning piece should carry flat markings that make this readable: an arrow bending towards the side the piece turns to, and striped kerbs along the far edge and the edge opposite the exit. The markings should scale with the piece's surface and be visual only, with no colliders. The slab, its `End` child and the turn handler stay as they are.

When `BuildPiece` reaches a Turn piece, it draws the surface with `AddBoxVisual`, using `look.turn`, `piece.trackScale` and `SurfaceCentre(piece)`. It then makes an `End` child at `piece.turnEnd` and gives a `GroundHandler` the turn direction and that child's transform. The direction therefore reaches the game logic, but nothing that is drawn depends on it.

An example makes this concrete. Take a turning piece with a `trackScale` of 4 wide, 0.5 thick and 4 long, once turning left and once turning right. Both come out as the same 4 by 0.5 by 4 box in the same yellow. The only differences are the value in `handler->turn` and where the invisible `End` child stands, so a player has to work out the direction from the pieces beyond.

The simplest fix would be one colour per direction, but a colour is a code the player has to learn, while an arrow explains itself. I also prefer a kerb on the edges that are not the way out, because a flat arrow is strongly foreshortened from a low camera and a striped border still reads from there.

The direction should come from `piece.turn` and not from the position of `turnEnd`. `piece.turn` is the value the handler receives, so the arrow and the handler agree by construction. An arrow derived from `turnEnd` would need a rule for an end near the middle of the piece, and it could contradict the handler. A small helper turns the direction into a sign: -1 for left, which is -x for a racer heading along +z, and +1 for right.

I build the arrow once per direction in a unit square centred on its origin, and `LevelLook` holds both meshes next to the shared box and quad. A mesh generated for every piece would fit any surface exactly, but it would repeat the generation on every instantiation. With unit meshes a turning piece only adds a few transforms and renderers.

The arrow is a shaft that starts at z -0.4, runs straight to z -0.05, bends through a quarter circle of radius 0.2 and ends in a triangular head. The head's base is at x 0.2 and its tip at x 0.4, both at z 0.15. Eight segments are enough for a bend of that size. The left arrow is the same outline with x negated.

That mirroring has one trap. Negating x reverses the winding of every triangle, and a `Material` culls back faces by default, so a naively mirrored left arrow would vanish when seen from above. I swap two indices of each triangle for the left side, so both meshes wind counter-clockwise from above. Turning culling off would hide the mistake instead of avoiding it.

The arrow is scaled by the shorter side of the surface on both axes, so a wide or long piece does not stretch it. For the 4 by 4 left turn, the marks stand at z 2 in the piece's space and 0.02 above the surface. The arrow has scale 4 and its tip lands at x -1.6, z 2.6. A right turn of the same size puts the tip at x 1.6, and that is exactly the difference missing today.

The kerbs reuse `Meshes::Checkerboard` with one column and nine rows, scaled to each edge. Their width is 0.08 of the shorter side, which is 0.32 on the 4 by 4 piece. The side kerb is centred at x 1.84 for the left turn and runs the full length. The far kerb is turned a quarter about y and is shortened by one kerb width, so it covers x -2 to 1.68 and meets the side kerb at the corner. If both ran the full edge, they would overlap at the same height there and flicker.

A piece that is not square is the case worth checking by hand. For a right turn 6 wide and 3 long, the shorter side is 3, so the arrow has scale 3 and its tip is at x 1.2. The kerbs are 0.24 wide, the side kerb is centred at x -2.88, and the far kerb is 5.76 long, from x -2.76 to 3. The stripes are longer on the longer edge because their number is fixed, and I accept that in exchange for sharing one mesh.

The kerb colours are vertex colours, so their material is plain white. This relies on the lit shader multiplying vertex colours into the material colour. The mesh's description of missing colours as white suggests that it does, but it still has to be checked in a real render. The arrow has no vertex colours and gets a dark material of its own, since white would stand out poorly against the yellow surface.

Each mark needs a scaled child with a `MeshRenderer`, a mesh and a material. `AddBoxVisual` already follows that sequence but fixes the mesh to the box, and the tile's flash overlay repeats it by hand for the quad. I move the sequence into a helper that takes the mesh, let `AddBoxVisual` call it and use it for the overlay as well. The overlay keeps its name, position, scale, mesh and material. The symbols beside the number stay as they are, since they also have to start disabled.

The marks must not affect the race. They get no collider, no tag and no layer, and they hang under a `TurnMarks` child made after `End`, so the slab and `End` keep their positions among the children. The visible effect on the hierarchy is one extra group with three renderers per turning piece. The bench and the tests build levels through `MakeLevelPrefab`, so an exact count of objects or draws on a level with turns would have to be checked against this.

A test should instantiate a level with one left and one right turn and find `TurnMarks` under each. It should check that the arrow's world bounds reach further towards the exit side than the other side, that the two kerbs do not overlap, and that all the marks lie within the surface's width and length. It should also confirm that there is no `BoxCollider` below `TurnMarks`, and that the handler still holds the same direction and `End`.

@@ -1,12 +1,16 @@
 #include "game/level/LevelBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderNames.h"
@@ -21,6 +25,7 @@
 #include "subsystems/race/board/TileManager.h"
 #include "subsystems/race/board/TilePlacer.h"
 #include "subsystems/race/board/TilesHandler.h"
+#include "subsystems/race/board/TurnDirection.h"
 #include "subsystems/race/rules/TargetManager.h"
 
 namespace {
@@ -37,17 +42,89 @@
 constexpr float kSymbolOffset = 0.35f;
 constexpr float kSymbolSize = 0.42f;
 constexpr float kSymbolLift = 0.015f;
+// The turning pieces' paint, flat on the surface: an arrow bending towards the side the piece turns to, and
+// striped kerbs along the far edge and the edge opposite the exit.
+constexpr float kPaintLift = 0.02f;  // height over the surface, in track units
+constexpr float kKerbWidth = 0.08f;  // share of the surface's shorter side
+constexpr int kKerbStripes = 9;      // odd, so that a kerb starts and ends in the same colour
+// The arrow's outline in a unit square centred on the origin, entered from -z; it must stay clear of the kerbs.
+constexpr float kArrowTail = -0.4f;   // z where the shaft starts
+constexpr float kArrowBend = -0.05f;  // z where the shaft starts to bend
+constexpr float kArrowRadius = 0.2f;  // of the bend, at the shaft's middle
+constexpr float kArrowHalfWidth = 0.06f;
+constexpr float kArrowHeadHalfWidth = 0.15f;
+constexpr float kArrowHeadLength = 0.2f;
+constexpr int kArrowSegments = 8;           // steps of the bend
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The sides of a piece as signs of x, for a racer heading along +z.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+float ExitSide(TurnDirection turn) { return turn == TurnDirection::Left ? kLeftSide : kRightSide; }
+
+// The turn arrow in the x-z plane facing +y: a straight shaft, a quarter bend towards `side`, and the head.
+// The outline is worked out for a right turn and mirrored for a left one.
+std::shared_ptr<engine::Mesh> MakeTurnArrow(float side) {
+    auto mesh = std::make_shared<engine::Mesh>(side < 0 ? "TurnArrow L" : "TurnArrow R");
+    auto point = [&](float x, float z) {
+        mesh->vertices.emplace_back(side * x, 0.0f, z);
+        mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
+        mesh->uv.emplace_back(side * x + 0.5f, z + 0.5f);
+        return static_cast<uint32_t>(mesh->vertices.size() - 1);
+    };
+    // Mirroring reverses the winding, so the left arrow swaps two corners to keep facing up.
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh->indices.push_back(a);
+        mesh->indices.push_back(side < 0 ? c : b);
+        mesh->indices.push_back(side < 0 ? b : c);
+    };
+
+    // The shaft's two edges, one pair of points per section: the outer edge first, then the inner one.
+    uint32_t outer = point(-kArrowHalfWidth, kArrowTail);
+    uint32_t inner = point(kArrowHalfWidth, kArrowTail);
+    for (int step = 0; step <= kArrowSegments; ++step) {
+        const float angle = kQuarterTurn * static_cast<float>(step) / static_cast<float>(kArrowSegments);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float outerRadius = kArrowRadius + kArrowHalfWidth;
+        const float innerRadius = kArrowRadius - kArrowHalfWidth;
+        const uint32_t nextOuter = point(kArrowRadius - outerRadius * c, kArrowBend + outerRadius * s);
+        const uint32_t nextInner = point(kArrowRadius - innerRadius * c, kArrowBend + innerRadius * s);
+        triangle(outer, inner, nextInner);
+        triangle(outer, nextInner, nextOuter);
+        outer = nextOuter;
+        inner = nextInner;
+    }
+
+    // The head starts where the bend ends, pointing straight at the exit side.
+    const float headZ = kArrowBend + kArrowRadius;
+    const uint32_t headFar = point(kArrowRadius, headZ + kArrowHeadHalfWidth);
+    const uint32_t headNear = point(kArrowRadius, headZ - kArrowHeadHalfWidth);
+    const uint32_t tip = point(kArrowRadius + kArrowHeadLength, headZ);
+    triangle(headFar, headNear, tip);
+
+    mesh->MarkChanged();
+    return mesh;
+}
 
 // Meshes and materials every instance of one level shares; per-tile looks go through property blocks and
 // the overlay's own material copy.
 struct LevelLook {
     std::shared_ptr<engine::Mesh> box = engine::Meshes::Box({1, 1, 1});
     std::shared_ptr<engine::Mesh> quad = engine::Meshes::Quad({1, 1});
+    std::shared_ptr<engine::Mesh> arrowLeft = MakeTurnArrow(kLeftSide);
+    std::shared_ptr<engine::Mesh> arrowRight = MakeTurnArrow(kRightSide);
+    // One row of stripes along z, red at both ends.
+    std::shared_ptr<engine::Mesh> kerb =
+        engine::Meshes::Checkerboard({1, 1}, 1, kKerbStripes, {0.85f, 0.15f, 0.15f, 1}, {1, 1, 1, 1});
     std::shared_ptr<engine::Material> tile = std::make_shared<engine::Material>(engine::Shaders::kTile, "Tile");
     std::shared_ptr<engine::Material> overlay =
         std::make_shared<engine::Material>(engine::Shaders::kOverlay, "TileLight");
     std::shared_ptr<engine::Material> ground = Lit("Ground", {0.85f, 0.8f, 0.7f, 1});
     std::shared_ptr<engine::Material> turn = Lit("Turn", {0.95f, 0.75f, 0.35f, 1});
+    std::shared_ptr<engine::Material> arrowPaint = Lit("TurnArrow", {0.15f, 0.15f, 0.2f, 1});
+    std::shared_ptr<engine::Material> kerbPaint = Lit("TurnKerb", {1, 1, 1, 1});  // the mesh carries the colours
     std::shared_ptr<engine::Material> target = Lit("Target", {0.9f, 0.25f, 0.3f, 1});
     std::shared_ptr<const SafeTileLook> safe = MakeSafeTileLook();
 
@@ -73,15 +150,21 @@
     go.transform()->SetLocalEulerAngles(p.eulerAngles);
 }
 
-// A box drawn on a child scaled to `size`, so that the object itself stays unscaled for its collider.
-engine::MeshRenderer* AddBoxVisual(GameObject& go, const LevelLook& look, const std::shared_ptr<engine::Material>& material,
-                                   Vector3 size, Vector3 centre, const char* name = "Visual") {
+// A unit mesh drawn on a child scaled to `size`, so that the object itself stays unscaled for its collider.
+engine::MeshRenderer* AddMeshVisual(GameObject& go, const std::shared_ptr<engine::Mesh>& mesh,
+                                    const std::shared_ptr<engine::Material>& material, Vector3 size, Vector3 centre,
+                                    const char* name) {
     GameObject* visual = Child(go, name, centre);
     visual->transform()->SetLocalScale(size);
     auto* renderer = visual->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = look.box;
+    renderer->mesh = mesh;
     renderer->SetSharedMaterial(material);
     return renderer;
+}
+
+engine::MeshRenderer* AddBoxVisual(GameObject& go, const LevelLook& look, const std::shared_ptr<engine::Material>& material,
+                                   Vector3 size, Vector3 centre, const char* name = "Visual") {
+    return AddMeshVisual(go, look.box, material, size, centre, name);
 }
 
 void AddBox(GameObject& go, Vector3 size, Vector3 centre, bool trigger = false) {
@@ -110,11 +193,8 @@
     const Vector3 shown{width * (1 - kTileGap), kTileThickness, spacing * (1 - kTileGap)};
     engine::MeshRenderer* surface =
         AddBoxVisual(*tile, look, look.tile, shown, {0, kTileThickness * 0.5f, 0}, "Surface");
-    GameObject* light = Child(*tile, "Light", {0, kTileThickness + 0.01f, 0});
-    light->transform()->SetLocalScale({shown.x, 1, shown.z});
-    auto* overlay = light->AddComponent<engine::MeshRenderer>();
-    overlay->mesh = look.quad;
-    overlay->SetSharedMaterial(look.overlay);
+    engine::MeshRenderer* overlay = AddMeshVisual(*tile, look.quad, look.overlay, {shown.x, 1, shown.z},
+                                                  {0, kTileThickness + 0.01f, 0}, "Light");
 
     // The number lies flat on the tile, readable from above with its top towards the finish.
     GameObject* number = Child(*tile, "Number", {0, kTileThickness + 0.02f, 0});
@@ -144,6 +224,31 @@
     label->Symbols = {symbols[0], symbols[1]};
     label->Type = data.tileType;
     label->Text = std::to_string(data.tileNumber);
+}
+
+// The paint that shows which way a turning piece goes. Visual only: no colliders, so the race does not notice it.
+void BuildTurnMarks(GameObject& turn, const LevelLook& look, const LevelPiece& piece) {
+    const float side = ExitSide(piece.turn);
+    const float width = piece.trackScale.x;
+    const float length = piece.trackScale.z;
+    const float shorter = std::min(width, length);
+    // Everything below is placed from the middle of the surface's top.
+    GameObject* marks = Child(turn, "TurnMarks", {0, kPaintLift, length * 0.5f});
+
+    // Scaled alike on both axes, so that a long or wide piece does not stretch the arrow.
+    AddMeshVisual(*marks, side < 0 ? look.arrowLeft : look.arrowRight, look.arrowPaint, {shorter, 1, shorter},
+                  {0, 0, 0}, "TurnArrow");
+
+    // The side kerb takes the whole edge opposite the exit; the far kerb starts where the side kerb's width ends,
+    // so that the two never lie over each other in the corner.
+    const float kerbWidth = kKerbWidth * shorter;
+    AddMeshVisual(*marks, look.kerb, look.kerbPaint, {kerbWidth, 1, length},
+                  {-side * (width - kerbWidth) * 0.5f, 0, 0}, "Kerb Side");
+    engine::MeshRenderer* farKerb =
+        AddMeshVisual(*marks, look.kerb, look.kerbPaint, {kerbWidth, 1, width - kerbWidth},
+                      {side * kerbWidth * 0.5f, 0, (length - kerbWidth) * 0.5f}, "Kerb Far");
+    // The stripes run along the mesh's z; a quarter turn lays them along the far edge.
+    farKerb->transform()->SetLocalEulerAngles({0, 90, 0});
 }
 
 void BuildPiece(GameObject& group, const LevelLook& look, const LevelPiece& piece) {
@@ -189,6 +294,7 @@
             auto* handler = go->AddComponent<GroundHandler>();
             handler->turn = piece.turn;
             handler->End = end->transform();
+            BuildTurnMarks(*go, look, piece);
             break;
         }
     }
